The tests for cutting a job item cover the partial copy, the trim and the deletion, but none of them calls `holdsTimeOnlyWithin`, although it belongs to the same class and works on the same date range. A wrong answer at a bound of the range, or for an adjustment whose span reaches past its date, would go unnoticed. Please cover that check: for the existing placements, at the exact bounds for stretches and for positive and negative adjustments, for items with several timing items, and for an item before and after it is cut. The existing checks must stay as they are.

The comment at the top of the file sums up what is tested: `makePartialCopy` builds an item from the part inside the range, `trimTimingItems` takes that part out of the source, and `deleteTimingItems` empties an item. `JobItemCutting` declares a fourth function, `holdsTimeOnlyWithin`, whose contract is that no timing item of the item reaches outside the range. No test calls it, so this one answer about a range has no protection.

The function matters because it is the question that goes with the cut. A caller probably asks it to decide whether an item can be taken whole or has to be split, though that use still has to be checked. If it wrongly says yes, time outside the range would be treated as if it were inside. If it wrongly says no, an item would be split for no reason. Neither mistake fails a test today, because the tests of the other functions never look at the answer.

The contract contains two likely sources of error. The first is the bounds: a stretch from 10:00 to 11:00 fills the range 10:00 to 11:00 and does not reach outside it, so both comparisons must accept equality. The second is adjustments. An adjustment has one date, but it stands for the span that its signed duration covers from that date. An implementation that compares only the date would be right for many inputs and wrong for those where the span crosses a bound.

The cheapest broad coverage comes from `CutTimingItemTest`. Every case there already carries a timing item, a range and the pieces that the source keeps. Those pieces determine the answer: if time stays behind after the trim, the item reached outside the range, and if no time stays behind, it did not. I can therefore derive the expected answer from `c.source` and compare it with the check before anything is cut.

The derivation must not simply test whether `c.source` is empty. A zero adjustment spans nothing and is never touched, so it stays in the source even when it is dated inside the range. It holds no time, and the check should still say that the item stays within. For this reason I count only pieces whose duration is not 0, using `std::any_of`, which needs the `<algorithm>` header. A zero-length stretch left at the start of the range is likewise ignored, and the nonzero piece after the range then decides the answer.

The alternative is a new boolean column in `CutCase`. It would be explicit, but every row would have to change, and a reader would have to confirm by hand that the column agrees with the pieces beside it. Deriving the value states the relation between the check and the trim once, and any row added later gets the assertion for free. I prefer that, with a short comment on why pieces of length zero do not count.

The partial copy gives a second relation. It holds only parts that lie in the range, so the check must say yes for it with the same bounds. This is also a natural test of equality at the bounds, because a piece cut from a longer stretch starts or ends exactly on one of them. I assert it only where `c.copy` has a value. For a copy without timing items the answer would follow from there being nothing to look at, and it would say nothing about bounds.

Derived answers are not enough by themselves, because they depend on which placements the existing table happens to contain. I also want a second table with a fixed range of 10:00 to 11:00 and literal answers. It needs its own small struct, `WithinCase`, because its rows hold several timing items and no expected pieces. Its `PrintTo` belongs in the same namespace as the struct, for the reason the comment on the existing one gives: without it, a failing case is printed as raw bytes.

The rows for single timing items come in groups of three: one that fills the range exactly and two that miss it by a minute. For stretches these are 10:00 to 11:00, 9:59 to 11:00 and 10:00 to 11:01. For positive adjustments they are +60 minutes at 10:00, +60 at 9:59 and +61 at 10:00. The negative ones mirror them: -60 at 11:00, -60 at 11:01 and -61 at 11:00. The first of each group expects true and the other two expect false.

Take the adjustment of +61 minutes at 10:00. Its date lies inside the range, but its span runs to 11:01. With the present tests, an implementation that looks only at the date could answer true and nothing would fail. With the new row the expected answer is false, so that implementation fails. The adjustment of -61 minutes at 11:00 does the same at the other bound, because its span begins at 9:59 while its date is exactly on `to`.

The rows with several timing items guard the walk over the list. One row has everything inside, and three have just one stretch outside, placed first, in the middle or last. A loop that returns too early, or looks only at one end of the list, fails at least one of them. A further row has +30 minutes at 12:00 and -30 minutes at 12:30. Their durations add up to 0, yet both span 12:00 to 12:30, so the answer must be false. That rules out a shortcut through the total duration.

A plain test then follows one item through a cut. It has a stretch from 9:00 to 12:00 and two timing items inside 10:00 to 11:00. The check accepts 9:00 to 12:00 and rejects the ranges that cut off either side. The copy for 10:00 to 11:00 has three timing items and passes for that range, but not for 10:00 to 10:45. After the trim the source keeps 9:00 to 10:00 and 11:00 to 12:00, so it still fails for 10:00 to 11:00 and still passes for 9:00 to 12:00.

`JobItemCutting` asks that all of its functions run inside the caller's write. The check takes a const item and most likely works without one, but the tests should respect the stated contract. I therefore add a fixture helper beside `partialCopy` and `trim` that wraps the call in `write` and hands back the result. The table test also compares the timing items with its input afterwards, so a check that altered the item would be noticed.

I leave some inputs out on purpose. For a zero adjustment dated outside the range, the contract can be read either way, and a test should not settle that by guessing. The existing assertions keep their expectations, and the new ones stand next to them. The file comment must change as well, since it says that the table of placements drives both calls, and the table now drives the check too.

@@ -2,12 +2,15 @@
  * Covers cutting a job item by a date range: makePartialCopy builds an item with the part inside
  * the range, trimTimingItems takes that part out of the source, and deleteTimingItems empties an
  * item. The copy leaves its source untouched, so it has to be made before the trim, which would
- * otherwise have removed what the copy needs. A table of placements drives both calls through one
- * parameterised test, and the plain tests check list order, copied fields, items without timing
- * items and the dates left behind.
+ * otherwise have removed what the copy needs. holdsTimeOnlyWithin answers whether an item's timing
+ * items all stay inside the range. A table of placements drives the copy, the trim and that check
+ * through one parameterised test, and a second table puts the check on the bounds of the range.
+ * The plain tests cover list order, copied fields, items without timing items, the dates left
+ * behind and the check before and after a cut.
  */
 #include "model/JobItemCutting.h"
 #include "InvoiceRangeTest.h"
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -33,6 +36,19 @@
     *out << c.what;
 }
 
+// The timing items of one item and whether all of them stay inside 10:00-11:00.
+struct WithinCase {
+    const char* what;
+    std::vector<Timing> timings;
+    bool within;
+};
+
+// In the namespace of WithinCase for the same reason as above.
+void PrintTo(const WithinCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
 class JobItemCuttingTest : public InvoiceRangeTest {
 protected:
     void SetUp() override
@@ -53,6 +69,13 @@
         });
         return copy;
     }
+    // The check changes nothing, but JobItemCutting asks for a write around all of its calls.
+    bool holdsOnlyWithin(const JobItem& item, Date from, Date to)
+    {
+        bool within = false;
+        write([&] { within = JobItemCutting::holdsTimeOnlyWithin(item, from, to); });
+        return within;
+    }
     void trim(JobItem& item, Date from, Date to)
     {
         write([&] { JobItemCutting::trimTimingItems(item, from, to, *m_db); });
@@ -63,6 +86,7 @@
 };
 
 class CutTimingItemTest : public JobItemCuttingTest, public ::testing::WithParamInterface<CutCase> { };
+class TimeWithinRangeTest : public JobItemCuttingTest, public ::testing::WithParamInterface<WithinCase> { };
 
 TEST_P(CutTimingItemTest, CopyHoldsThePartInsideAndSourceKeepsTheRest)
 {
@@ -72,7 +96,16 @@
     const Date from = moment(c.from);
     const Date to = moment(c.to);
 
+    // The trim leaves time behind exactly when the item reaches outside the range. Pieces of
+    // length zero hold no time, so they do not count here.
+    const bool keepsTime = std::any_of(
+        c.source.begin(), c.source.end(), [](const Timing& part) { return part.duration != 0; });
+    EXPECT_EQ(holdsOnlyWithin(*item, from, to), !keepsTime);
+
     auto copy = partialCopy(*item, from, to);
+    // A piece that was cut out lies inside, even where it starts or ends on a bound.
+    if (c.copy)
+        EXPECT_TRUE(holdsOnlyWithin(*copy, from, to));
     const std::vector<Timing> copied = timingsOf(*copy);
     // A case with no expected piece still gets a copy, just one without timing items.
     EXPECT_EQ(copied, c.copy ? std::vector<Timing>{*c.copy} : std::vector<Timing>{});
@@ -151,6 +184,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Placements, CutTimingItemTest, ::testing::ValuesIn(cutCases));
 
+TEST_P(TimeWithinRangeTest, EveryTimingItemHasToStayInside)
+{
+    const WithinCase& c = GetParam();
+    std::shared_ptr<JobItem> item;
+    write([&] { item = addItemWith(*m_section, QStringLiteral("Work"), c.timings); });
+    EXPECT_EQ(holdsOnlyWithin(*item, at(10), at(11)), c.within);
+    // the check only looks
+    EXPECT_EQ(timingsOf(*item), c.timings);
+}
+
+// Time that starts on from or ends on to is still inside, a minute more is not. An adjustment
+// counts with the span it stands for: +61 at 10:00 is dated inside but reaches 11:01.
+const WithinCase withinCases[] = {
+    {"stretch filling the range", {stretchOf(10, 0, 11, 0)}, true},
+    {"stretch starting a minute early", {stretchOf(9, 59, 11, 0)}, false},
+    {"stretch ending a minute late", {stretchOf(10, 0, 11, 1)}, false},
+    {"positive adjustment filling the range", {adjustmentOf(10, 0, 60)}, true},
+    {"positive adjustment dated a minute early", {adjustmentOf(9, 59, 60)}, false},
+    {"positive adjustment a minute too long", {adjustmentOf(10, 0, 61)}, false},
+    {"negative adjustment filling the range", {adjustmentOf(11, 0, -60)}, true},
+    {"negative adjustment dated a minute late", {adjustmentOf(11, 1, -60)}, false},
+    {"negative adjustment a minute too long", {adjustmentOf(11, 0, -61)}, false},
+    // one timing item outside is enough, wherever it is listed
+    {"several inside", {stretchOf(10, 0, 10, 20), adjustmentOf(10, 30, 10), adjustmentOf(11, 0, -10)}, true},
+    {"first one outside", {stretchOf(9, 0, 9, 30), stretchOf(10, 0, 10, 20), stretchOf(10, 30, 11, 0)}, false},
+    {"middle one outside", {stretchOf(10, 0, 10, 20), stretchOf(9, 0, 9, 30), stretchOf(10, 30, 11, 0)}, false},
+    {"last one outside", {stretchOf(10, 0, 10, 20), stretchOf(10, 30, 11, 0), stretchOf(12, 0, 12, 30)}, false},
+    // both span 12:00 to 12:30, and their durations add up to nothing
+    {"adjustments outside that cancel out", {adjustmentOf(12, 0, 30), adjustmentOf(12, 30, -30)}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bounds, TimeWithinRangeTest, ::testing::ValuesIn(withinCases));
+
+TEST_F(JobItemCuttingTest, TimeWithinFollowsTheRangeAndTheCut)
+{
+    std::shared_ptr<JobItem> item;
+    write([&] {
+        // Only the first timing item reaches outside 10:00-11:00, on both sides.
+        item = addItemWith(*m_section, QStringLiteral("Work"),
+            {stretchOf(9, 0, 12, 0), stretchOf(10, 15, 10, 30), adjustmentOf(10, 50, -20)});
+    });
+    EXPECT_TRUE(holdsOnlyWithin(*item, at(9), at(12)));
+    EXPECT_FALSE(holdsOnlyWithin(*item, at(9), at(11)));
+    EXPECT_FALSE(holdsOnlyWithin(*item, at(10), at(12)));
+    EXPECT_FALSE(holdsOnlyWithin(*item, at(10), at(11)));
+
+    auto copy = partialCopy(*item, at(10), at(11));
+    EXPECT_EQ(copy->timingItems().count(), 3);
+    EXPECT_TRUE(holdsOnlyWithin(*copy, at(10), at(11)));
+    EXPECT_FALSE(holdsOnlyWithin(*copy, at(10), at(10, 45)));
+
+    // What the source keeps lies on either side of the range, so the answers stay the same.
+    trim(*item, at(10), at(11));
+    EXPECT_EQ(timingsOf(*item), (std::vector<Timing>{stretchOf(9, 0, 10, 0), stretchOf(11, 0, 12, 0)}));
+    EXPECT_FALSE(holdsOnlyWithin(*item, at(10), at(11)));
+    EXPECT_TRUE(holdsOnlyWithin(*item, at(9), at(12)));
+}
+
 TEST_F(JobItemCuttingTest, SplitRemainderStandsRightAfterItsTimingItem)
 {
     std::shared_ptr<JobItem> item;
